The text options of `adc786 scan` state their reading rules more than once. `--codes`, `--scans`, `--duration` and `--delay` each spell out the call to their parser twice, once for the check and once to store the value. The rule for `--rate` sits inside the option's check, while the run interprets the same text again with looser code of its own. A change to one place can easily miss the other. Each of these five options should have one reading rule, used for both checking and taking the value. Option names, help, refusals, and accepted values must stay exactly as they are.

The command-line set-up of the scan has five options whose text needs more than CLI11's own conversion: `--codes`, `--rate`, `--scans`, `--duration` and `--delay`. Four of them follow one pattern. A callback given to `add_option_function` parses the text into the options record, and a `Checked` lambda parses the same text into a throwaway variable so that a refusal can be shown. Each option therefore writes its parser call out twice, with its own local variables.

The cause is the shape of `Checked`. It accepts any callable that takes a text and an error, so it knows nothing about the value being parsed. The project's parsers all have one signature: the text, a reference to the value, and a reference to the reason. Every use of `Checked` except the one for `--rate` must then wrap its parser in a lambda whose only job is to declare a dummy value. The storing callback is a second wrapper around the same function, this time with a dummy error.

Nothing ties the two wrappers together. If someone gives `--delay` a different parser in the check and forgets the callback, the program compiles, the check accepts a text, and the callback ignores the parser's false result. The setting would then hold whatever the failed parse left behind. That is not a fault today, because both wrappers call the same function, but the code relies on each author keeping two places in step.

`--rate` is the case where the two readings already differ in form. The check compares the text with "max", calls `strtod` with an end pointer, requires the whole text to be used, and asks `RateFitsTheClock`. `ChooseRate` later compares with "max" again and calls `strtod` with a null end pointer, so it would accept trailing characters. The check protects it on the command line, but the rule for what a rate text means is still written in two places.

I make the parser itself the thing that is passed around. `OptionParser<Value>` is an alias for a pointer to a function with the signature that the project's parsers share. `Checked` takes such a pointer and declares the throwaway `Value` itself, so the check of an option is just `Checked(ParseRate)` or the equivalent. The compiler deduces `Value` from the function, so no call has to name the type.

On top of that, `AddParsedOption` takes a parser and the `std::optional` it fills, and registers both the storing callback and the check from that one parser. Since `Value` is deduced from the parser and from the destination, a parser that yields `uint32_t` cannot be paired with a `uint64_t` field, because the deduction fails at compile time. The four options become a name, a parser, a destination and a help text, with the `type_name` still chained on as before.

I considered storing the value inside the check, which would parse the text only once. I reject that because a CLI11 validator is meant to judge a text and not to have effects, and it would fill the options even on a command line that is refused later. Parsing a short text twice costs nothing worth saving. What matters is that the source names the parser once, not that it runs once.

For the rate I add a function, `ParseRate`, with the same signature, whose value is a `std::optional<double>`. An empty value stands for "max", since the highest rate depends on the board and is not known while the command line is parsed. I prefer this to a special number such as 0 or infinity, because such a number would need a comment at every use and could be confused with something the user typed. The option itself goes on storing its text in `options.rate`, which the declared options record describes as Hz or "max".

`ChooseRate` can reach its own refusal for a rate below what the clock can time, and that message quotes the number. `ParseRate` therefore stores the number before it decides whether the text is acceptable, and its comment says so. `ChooseRate` ignores the returned bool on purpose and lets its existing range tests speak. For a record built in code and not by CLI11, the number it works with is still the one `strtod` gives.

Take `--rate 0.5`. Under the present lines the check reads 0.5 with `strtod`, finds the end of the text and accepts it, and `ChooseRate` reads 0.5 a second time with its own call. Under the new lines both go through `ParseRate`, and `asked.value_or(cfg.scanRate)` yields 0.5. With `--rate max`, the present code compares strings in both places and returns `maxScanRate`; the new code gets true with an empty value, and `ChooseRate` returns `maxScanRate` because a rate was given but `asked` is empty. For `--rate 5x`, `strtod` stops at the x in both versions, so the check refuses it with the same sentence.

Take `--delay 250` as well. Today the check's lambda parses it into a local `ms`, and the callback parses it again into `setUp.delayMs.emplace()`. Afterwards the check declares the `uint32_t` itself and the callback calls the same parser on `value.emplace()`, so the field holds 250 either way. Without the option the callback probably never runs, as CLI11 works today, and the optional stays empty for the settings file's value to stand.

`--codes` differs slightly, because its callback fills a local list and then assigns it to `setUp.codes`. With the shared helper the parser writes straight into the freshly emplaced vector. That vector starts empty, just as the local list does, so the codes stored are the same. The callback still holds a reference into the options record, which must outlive the parse; that is already the case, since the present callbacks capture `setUp` and `length` by reference.

When no `--rate` is given, `asked` stays empty, `given` is false, and `value_or` returns `cfg.scanRate`. The source suffix in the messages depends on `given` exactly as before. The help texts, type names and order of the options all stay, so the help output should be the same. The code now names `std::optional` itself, so I include its header directly and do not lean on another one for it.

Existing tests of the scan's command line should pass untouched, and they are the main guard here. If they do not cover it yet, a test should pin down that each of the five options refuses a bad text with its present reason and stores a good one. For the rate it should cover "max", a plain number, a number with trailing characters, and a value such as 1e-12, whose period is too long for the clock. One more case should leave all five options out and confirm that every optional is still empty.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,29 @@
   return kExitError;
 }
 
+// The text of --rate: a rate in Hz that the clock can time, or "max", which
+// leaves rateHz empty. False with the reason; rateHz then still holds the
+// number the text began with, for a refusal that names it.
+bool ParseRate(const std::string& text, std::optional<double>& rateHz, std::string& error) {
+  rateHz.reset();
+  if (text == "max") return true;
+  char* end = nullptr;
+  rateHz = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0' && RateFitsTheClock(*rateHz)) return true;
+  error = "a rate in Hz of at least 1e-09 (a scan every 31.7 years), or max";
+  return false;
+}
+
 // The rate the run takes: --rate, "max", or the settings file's (or the
 // default's, without a file); refused above the set-up's limit or below what
 // the clock can time. 0 when refused.
 double ChooseRate(const ScanOptions& options, const Configuration& cfg, double maxScanRate, bool fromFile) {
-  if (options.rate && *options.rate == "max") return maxScanRate;
+  std::optional<double> asked;
+  std::string error;  // not shown: the refusals below say more
   const bool given = options.rate.has_value();
-  const double rate = given ? std::strtod(options.rate->c_str(), nullptr) : cfg.scanRate;
+  if (given) ParseRate(*options.rate, asked, error);
+  if (given && !asked) return maxScanRate;
+  const double rate = asked.value_or(cfg.scanRate);
   const char* source = given ? "" : fromFile ? " (from 786ewin.cfg)" : " (the default)";
   if (!RateFitsTheClock(rate)) {
     ReportError(kCommand,
@@ -191,16 +208,38 @@
   run.end.written = writer.Finish(run.end.run.completed, EndText(run.end));
 }
 
-// The check of a text option: empty when it passes, else CLI11 shows the
-// reason after the option's name.
-template <typename Parse>
-CLI::Validator Checked(Parse parse) {
+// How an option's text becomes its value: false, with the reason in error,
+// for a text the option does not take.
+template <typename Value>
+using OptionParser = bool (*)(const std::string& text, Value& value, std::string& error);
+
+// The check of a text option by its parser: empty when it passes, else CLI11
+// shows the reason after the option's name.
+template <typename Value>
+CLI::Validator Checked(OptionParser<Value> parse) {
   return CLI::Validator(
       [parse](std::string& text) {
+        Value value{};
         std::string error;
-        return parse(text, error) ? std::string() : error;
+        return parse(text, value, error) ? std::string() : error;
       },
       "");
+}
+
+// An option whose text is checked and stored by the one parser; value is set
+// only when the option is given.
+template <typename Value>
+CLI::Option* AddParsedOption(CLI::App& app, const char* name, OptionParser<Value> parse,
+                             std::optional<Value>& value, const char* help) {
+  return app
+      .add_option_function<std::string>(
+          name,
+          [parse, &value](const std::string& text) {
+            std::string error;  // stays empty: the check took the same text
+            parse(text, value.emplace(), error);
+          },
+          help)
+      ->check(Checked(parse));
 }
 
 }  // namespace
@@ -214,20 +253,9 @@
       ->type_name("N")
       ->check(BoardAddress());
   CLI::Option* codes =
-      scan->add_option_function<std::string>(
-              "--codes",
-              [&setUp](const std::string& text) {
-                std::vector<uint32_t> list;
-                std::string error;
-                ParseCodeList(text, list, error);
-                setUp.codes = list;
-              },
-              "control codes of the data points, e.g. 0-3,8 (bit 4 the channel, bits 3..0 "
-              "the sub-channel)")
-          ->check(Checked([](const std::string& text, std::string& error) {
-            std::vector<uint32_t> list;
-            return ParseCodeList(text, list, error);
-          }))
+      AddParsedOption(*scan, "--codes", ParseCodeList, setUp.codes,
+                      "control codes of the data points, e.g. 0-3,8 (bit 4 the channel, bits 3..0 "
+                      "the sub-channel)")
           ->type_name("LIST");
   CLI::Option* points =
       scan->add_option("--points", setUp.points,
@@ -237,53 +265,21 @@
           ->check(Quiet(CLI::Range(1, static_cast<int>(kMaxPointsPerScan))));
   codes->excludes(points);
   scan->add_option("--rate", options.rate, "scans per second, or max for the set-up's highest")
-      ->check(Checked([](const std::string& text, std::string& error) {
-        if (text == "max") return true;
-        char* end = nullptr;
-        const double rate = std::strtod(text.c_str(), &end);
-        error = "a rate in Hz of at least 1e-09 (a scan every 31.7 years), or max";
-        return end != text.c_str() && *end == '\0' && RateFitsTheClock(rate);
-      }))
+      ->check(Checked(ParseRate))
       ->type_name("HZ|max");
   RunLength& length = options.length;
   CLI::Option* scans =
-      scan->add_option_function<std::string>(
-              "--scans", [&length](const std::string& text) {
-                std::string error;
-                ParseScanCount(text, length.scans.emplace(), error);
-              },
-              "scans in the run, at least 1")
-          ->check(Checked([](const std::string& text, std::string& error) {
-            uint64_t n = 0;
-            return ParseScanCount(text, n, error);
-          }))
+      AddParsedOption(*scan, "--scans", ParseScanCount, length.scans, "scans in the run, at least 1")
           ->type_name("N");
   CLI::Option* duration =
-      scan->add_option_function<std::string>(
-              "--duration", [&length](const std::string& text) {
-                std::string error;
-                ParseDuration(text, length.durationSeconds.emplace(), error);
-              },
-              "run this long: 90s, 30m, 8h, 2d (seconds without a unit); the scans follow from the rate")
-          ->check(Checked([](const std::string& text, std::string& error) {
-            double seconds = 0;
-            return ParseDuration(text, seconds, error);
-          }))
+      AddParsedOption(*scan, "--duration", ParseDuration, length.durationSeconds,
+                      "run this long: 90s, 30m, 8h, 2d (seconds without a unit); the scans follow from the rate")
           ->type_name("TIME");
   CLI::Option* continuous =
       scan->add_flag("--continuous", length.continuous, "run until stopped (Ctrl+C, SIGTERM, the digital input)");
   scans->excludes(duration)->excludes(continuous);
   duration->excludes(continuous);
-  scan->add_option_function<std::string>(
-          "--delay", [&setUp](const std::string& text) {
-            std::string error;
-            ParseDelay(text, setUp.delayMs.emplace(), error);
-          },
-          "milliseconds between the data points of a scan")
-      ->check(Checked([](const std::string& text, std::string& error) {
-        uint32_t ms = 0;
-        return ParseDelay(text, ms, error);
-      }))
+  AddParsedOption(*scan, "--delay", ParseDelay, setUp.delayMs, "milliseconds between the data points of a scan")
       ->type_name("MS");
   scan->add_option("--averaging", options.run.averaging, "conversions averaged into one data point, 1..256")
       ->type_name("N")
